The buttons under an opened canned response can be reached with the pointer, Tab and the arrow keys, but the row has no context menu. Right-clicking the preview, where most operators would look for Insert, Send or Copy, brings up nothing from the row. Please give the row a context menu with the same commands as its buttons, in the same order and with the same captions. A command should be disabled whenever its button is, even if the current room changes while the menu is open. The Menu key on a focused button should open the menu at that button.

The row under an opened title consists of a preview and a line of link-like buttons. The constructor creates the controls, lays them out and connects `currentRoomChanged` to `updateButtonsState`. It sets no context menu policy and connects nothing that would open a menu. Within this row the commands can therefore be reached only through the buttons themselves, and a right click on the preview gets no answer from this widget.

The event filter has the same gap on the keyboard side. It looks up the watched button in `buttons()` and first tests for `QEvent::KeyPress`. A `QEvent::ContextMenu` event, which Qt sends to the focused widget when the Menu key is pressed, is not a key press, so it does not enter that branch. An operator who has moved the focus to Update and presses the Menu key gets no menu from the row.

The preview is the larger part of the row and the part people read before deciding what to do with a response. A context menu there saves the trip to a small text link, and it is the usual place to look for commands like Copy. The buttons stay as they are, and the menu is a second way to the same commands.

I want the menu to be derived from the buttons and not described a second time. `buttons()` already returns them in screen order, with Update and Delete appended only when `m_updateButton` is not null. If the menu walks that list and takes `text()` from each button, the captions, the order and the absence of Update and Delete for other people's responses all follow without a second set of conditions. No new words need translating either.

For the same reason each action is connected to `QAbstractButton::click` on its button. The alternative is to emit the tree's signals from the menu and call the update and delete handlers directly, but that would duplicate the wiring and let the two paths drift apart. `click` also does nothing on a disabled button, so a command can never do more than the button it stands for.

To open the menu with the mouse I use `Qt::CustomContextMenu` on the row widget and its `customContextMenuRequested` signal. Neither the preview nor the buttons need a policy of their own, because Qt passes a context menu event from a child that ignores it, or that is disabled, on to the parent. One connection in the constructor therefore covers the preview, the buttons and the empty space beside them. It also avoids overriding `contextMenuEvent`, which would need a new declaration in the class.

The Menu key gets separate handling in the event filter. The custom signal carries only a position, so by the time the row receives it, it is no longer known which button had the focus or that the keyboard was used. The filter does know both. When the reason is `QContextMenuEvent::Keyboard`, it opens the menu at the button's lower left corner, highlights that button's command and returns true, so the row does not open a second menu. A context menu event with any other reason continues to the row.

The enabled state is the part most easily missed. `updateButtonsState` enables Insert and Send only when `talks` is true, and it runs again when the current room changes. A menu that copied the states once at opening could keep showing Send as available after the operator's room has changed underneath it. The click would be harmless, since the button is disabled by then, but the menu would be misleading.

I therefore refresh any open menu at the end of `updateButtonsState`, after both `setEnabled` calls. Putting it there, and not in another connection to `currentRoomChanged`, means that any direct call of this function also keeps the menu right. The menu is a direct child of the row, so `findChildren<QMenu*>` with `FindDirectChildrenOnly` finds it without a new member. While the constructor is still creating the controls there is no such child, and the loop does nothing.

The menu and the buttons are matched by position. A separator stands before Update, because Update and Delete change the response itself while the first three only use its text. That separator shifts the raw action indices, so a small helper collects the actions that are not separators, and the refresh and the highlighting both work on that list. When `m_updateButton` is null, no button equals it, and the menu has three commands and no separator.

Take an operator's own response while the current room is one the operator only monitors. `talks` is false, so Insert and Send are disabled. Today a right click on the preview produces no menu from the row. With the change it opens Insert and Send greyed out, then Copy, a separator, Update and Delete. If the operator presses the Menu key on Update, `index` is 3. Today the event matches neither the key press test nor anything the filter does for context menus. With the change the menu opens under Update, and command 3 of the list without separators, which is Update, is highlighted although it is action 4 of the menu.

Now take a company response, which has three buttons, in a room where the operator talks. A right click gives Insert, Send and Copy, all enabled. If the current room changes to none while the menu is open, `room` is null, `talks` becomes false, both buttons are disabled and the first two commands turn grey in the open menu, while Copy stays available. Choosing Copy clicks the Copy button and so has the same effect as pressing it.

Lifetime needs some care. The menu opens with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside a handler of a widget that may be deleted meanwhile. `WA_DeleteOnClose` disposes of it after use, and its parent is the row, so a row that goes away takes its open menu with it. Each action's connection has the button as its receiver and ends with the button.

Tests can send a `QContextMenuEvent` with the mouse reason to the row and check the captions, the separator and the enabled states of the `QMenu` child, once with an own response and once with a company one. Triggering Copy should emit `copyCannedResponseTextRequested` with the response's text exactly once. Another case should change the current room while the menu is open and compare each command with its button. The last should send the keyboard reason to a focused button and check `activeAction`, and that only one menu has opened.

@@ -3,7 +3,9 @@
  * Insert, Send and Copy leave as signals of the tree, Update goes out through the view context,
  * and Delete opens a confirmation dialog. The current room decides whether Insert and Send are
  * enabled and which button takes the row's focus. The widget filters its buttons' events to move
- * the focus among them and back to the tree.
+ * the focus among them and back to the tree. A context menu offers the buttons' commands again: it
+ * is built from the buttons each time it opens, its commands click them, and an open menu follows
+ * their enabled state.
  */
 #include "canned_responses_view/src/impl/contenttreeitemwidget.h"
 
@@ -25,12 +27,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace canned_responses_view_impl {
+
+namespace {
+
+// The menu's actions without its separator, so the nth command belongs to the nth button. With all
+// five buttons the menu holds Insert, Send, Copy, a separator, Update and Delete: Update is action
+// 4 of the menu, but command 3, as it is button 3.
+QList<QAction*> menuCommands(const QMenu* menu)
+{
+    QList<QAction*> commands;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
+}
+
+// Gives each command the enabled state of its button.
+void updateButtonsMenu(const QMenu* menu, const QList<MButton*>& buttons)
+{
+    const QList<QAction*> commands = menuCommands(menu);
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        commands.at(i)->setEnabled(buttons.at(i)->isEnabled());
+}
+
+// The menu takes its captions and its order from the buttons, and a command clicks its button, so
+// what a command does is written down only where the button is connected. A separator precedes
+// firstOwnButton, from which on the commands change the response itself; nullptr gives no separator.
+QMenu* createButtonsMenu(QWidget* row, const QList<MButton*>& buttons, const MButton* firstOwnButton)
+{
+    // As a child of the row the menu goes away with it when the tree is rebuilt.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("ContentTreeItemWidgetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (MButton* button : buttons) {
+        if (button == firstOwnButton)
+            menu->addSeparator();
+        const QAction* action = menu->addAction(button->text());
+        // A click on a disabled button does nothing, so a command never does more than its button.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    updateButtonsMenu(menu, buttons);
+    return menu;
+}
+
+// Opens the menu and returns at once. No event loop runs in here, because the row may be deleted
+// while the menu is open. The command of focusedButton is highlighted; nullptr highlights none.
+void showButtonsMenu(QWidget* row, const QList<MButton*>& buttons, const MButton* firstOwnButton, MButton* focusedButton,
+    const QPoint& globalPosition)
+{
+    QMenu* menu = createButtonsMenu(row, buttons, firstOwnButton);
+    menu->popup(globalPosition);
+    if (focusedButton != nullptr)
+        menu->setActiveAction(menuCommands(menu).at(buttons.indexOf(focusedButton)));
+}
+
+} // namespace
 
 ContentTreeItemWidgetText::ContentTreeItemWidgetText(QWidget* parent)
     : QWidget(parent)
@@ -158,6 +219,12 @@
     createControls();
     layoutControls();
     connect(viewContext, &ViewContext::currentRoomChanged, this, &ContentTreeItemWidget::updateButtonsState);
+    // The preview and the buttons leave a right click to their parent, so this one policy serves
+    // the whole row. The Menu key on a button is handled in eventFilter, which knows the button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showButtonsMenu(this, buttons(), m_updateButton, nullptr, mapToGlobal(position));
+    });
 }
 
 MButton* ContentTreeItemWidget::createButton(const QString& text, const char* objectName)
@@ -235,7 +302,8 @@
     return static_cast<CannedResponsesTreeView*>(m_row->treeWidget());
 }
 
-// This order is both the order on screen and the order the arrow keys follow.
+// This order is the order on screen, the order the arrow keys follow and the order of the commands
+// in the context menu.
 QList<MButton*> ContentTreeItemWidget::buttons() const
 {
     QList<MButton*> list { m_insertButton, m_sendButton, m_copyButton };
@@ -253,16 +321,29 @@
     setFocusProxy(talks ? m_insertButton : m_copyButton);
     m_insertButton->setEnabled(talks);
     m_sendButton->setEnabled(talks);
-}
-
-// Returning true keeps a handled key from the button and from Qt's own focus handling; other
-// events pass through.
+    // The room can change while the context menu is open. There is no menu yet when createControls
+    // calls this function.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : menus)
+        updateButtonsMenu(menu, buttons());
+}
+
+// Returning true keeps a handled key from the button and from Qt's own focus handling, and a
+// handled Menu key from the row, which would open a second menu; other events pass through.
 bool ContentTreeItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QList<MButton*> all = buttons();
     const int index = all.indexOf(static_cast<MButton*>(watched));
     if (index < 0)
         return false;
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Opened below the button, so its caption stays readable. A right click is not handled
+        // here and goes on to the row, which opens the menu at the pointer.
+        MButton* button = all.at(index);
+        showButtonsMenu(this, all, m_updateButton, button, button->mapToGlobal(QPoint(0, button->height())));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Right) {
